The silence, garbage and stall faults last until someone sends a second command to switch them off, so a short outage takes two commands. Let the on form take an optional number of seconds after which the fault ends by itself. Plain on and off must work as today.

Switch serves silence, garbage and stall, and it accepts exactly two words: the command name and the new state. Anything longer fails the a.size() != 2 test and gets the usage error, so a fault that is switched on stays on until another command ends it. Line faults are often meant to be brief, and the neighbouring unplug entry already advertises an optional [S]. These three switches lack the same convenience.

I put the duration into Switch itself, because all three commands then gain it from one place. TSimulator offers Schedule, which takes a delay and a command text, so the end of the fault can be the ordinary line "silence off", built from name. That needs no new timer state in the simulator. I accept the seconds only with on: "off 5" could be read either as off for five seconds or as off after five seconds, and refusing it is clearer than picking one. The duration has to be parsed before the member function is called, so that a bad number leaves the switch as it was.

Today "silence on 5" returns "ERROR usage: silence on|off" and changes nothing. With the new form it silences the port, schedules "silence off" with a delay of 5 and answers "OK silence on, off again in 5 s". "stall on" still answers "OK stall on" and schedules nothing. "garbage off 5" is still refused, but the usage text now also names the timed form. The usage strings in the command table change as well, so the help text shows the optional [S].

One limit remains: a scheduled off is not withdrawn when the user switches the fault by hand in the meantime, so it can end a later fault early. I accept that, because cancelling would need support in the simulator. Tests should pin down the reply and the scheduled off for each of the three names, the unchanged two-word replies, and that "silence on x" and "silence off 5" are refused without touching the switch. The link check stays first, so without a link the timed form gets the link error too.

@@ -59,9 +59,17 @@
     if (!sim.HasLink())
         return Error("no controller link (--link none)");
     bool on = false;
-    if (a.size() != 2 || !OnOff(a[1], on))
-        return Error(std::string("usage: ") + name + " on|off");
+    double after = 0;
+    // A duration goes with "on" only. It is parsed before the switch is set, so a bad one changes
+    // nothing.
+    if ((a.size() != 2 && a.size() != 3) || !OnOff(a[1], on) || (a.size() == 3 && (!on || !Seconds(a[2], after))))
+        return Error(std::string("usage: ") + name + " on|off, or " + name + " on SECONDS");
     (sim.*set)(on);
+    // The end of a timed fault is scheduled as the command line "NAME off".
+    if (a.size() == 3) {
+        sim.Schedule(after, std::string(name) + " off");
+        return std::string("OK ") + name + " on, off again in " + a[2] + " s";
+    }
     return std::string("OK ") + name + (on ? " on" : " off");
 }
 
@@ -278,9 +286,9 @@
     {"status", "status", [](TSimulator& s, const TArgs& a, const std::string&) { return DoStatus(s, a); }},
     {"unplug", "unplug [S]", [](TSimulator& s, const TArgs& a, const std::string&) { return DoUnplug(s, a); }},
     {"plug", "plug", [](TSimulator& s, const TArgs& a, const std::string&) { return DoPlug(s, a); }},
-    {"silence", "silence on|off", [](TSimulator& s, const TArgs& a, const std::string&) { return DoSilence(s, a); }},
-    {"garbage", "garbage on|off", [](TSimulator& s, const TArgs& a, const std::string&) { return DoGarbage(s, a); }},
-    {"stall", "stall on|off", [](TSimulator& s, const TArgs& a, const std::string&) { return DoStall(s, a); }},
+    {"silence", "silence on [S]|off", [](TSimulator& s, const TArgs& a, const std::string&) { return DoSilence(s, a); }},
+    {"garbage", "garbage on [S]|off", [](TSimulator& s, const TArgs& a, const std::string&) { return DoGarbage(s, a); }},
+    {"stall", "stall on [S]|off", [](TSimulator& s, const TArgs& a, const std::string&) { return DoStall(s, a); }},
     {"board", "board N|* FIELD [VALUE]", [](TSimulator& s, const TArgs& a, const std::string&) { return DoBoard(s, a); }},
     {"reboot", "reboot N|* [S]", [](TSimulator& s, const TArgs& a, const std::string&) { return DoReboot(s, a); }},
     {"statusrate", "statusrate HZ", [](TSimulator& s, const TArgs& a, const std::string&) { return DoStatusRate(s, a); }},
